The VDP's address map is spelled out separately in the byte and word forms of the read, peek and write handlers, so the same ranges from 0xC00000 to 0xC00009 are compared again and again. The two bus peek functions likewise each carry their own copy of the peek-form search. A correction to one copy can easily miss another, and the debugger would then see something different from the game.

State the port addresses once for reads, peeks and writes, and the peek-form search once for bytes and words. Results and side effects must stay exactly as they are today.

The six VDP handlers each decode the address for themselves. Genesis_Read_Vdp compares against 0xC00004 to 0xC00007 for the status and then against 0xC00008 and 0xC00009 for the counters. Genesis_Read_Vdp_Word repeats both tests and adds the data port at 0xC00000 to 0xC00003. The two peek handlers repeat part of that list, and the two write handlers repeat another part. The rule that the VDP has no mirrors here exists only as a comment and as the sum of all those comparisons.

None of these comparisons is wrong today. The weakness is that the read and peek handlers have to agree, and nothing makes them agree. Genesis_Peek_Vdp intercepts the status range and falls through to Genesis_Read_Vdp for everything else. If the read side ever gains an address with a side effect, the peek side inherits that effect silently, because its fallback is the real read. That matters because the debugger's views read main memory through Main_Bus_Peek_Word, and a view must not disturb the running game.

So I want one function that says which port holds a given address, and I want every handler to start from it. The ports fall naturally into words: the data port covers the words at 0xC00000 and 0xC00002, the control port those at 0xC00004 and 0xC00006, the counters the word at 0xC00008, and the PSG the word at 0xC00010. vdp_port_at therefore clears bit 0 and switches on the result. It leaves the higher bits alone, so an address with anything set above the listed values still matches nothing, just as the full comparisons behave now.

The PSG needs care, because the present byte write accepts 0xC00011 only. Decoding by word means that 0xC00010 also lands on the PSG port, so the byte write handler has to test bit 0 before it calls Psg_Write_Port. The word write handler has no PSG case, since a word write to 0xC00010 does nothing today. I keep both facts as they are, because widening what reaches the PSG would change what games hear and is a separate decision.

For reads, the difference between a game's read and a peek is just where two words come from. A real read takes the data word from Vdp_Read_Data and the status from Vdp_Read_Status. A peek takes 0 for the data port and Vdp_Peek_Status for the status. I put that pair of functions in a small VdpReadForm structure, with one instance for reading and one for peeking. A single byte routine and a single word routine then serve both, and a port with a read effect has one obvious place where its peek must be supplied.

I considered a template parameter that selects reading or peeking, with a branch at each port. It would work, but it scatters the difference across the port cases again, whereas the pair of functions keeps it in two adjacent lines. I also considered a table of ports with first and last addresses and a callback for each kind of access. For five outcomes that is more machinery than a switch, and the special treatment of the PSG's odd byte would not fit it cleanly.

Two reads show that nothing moves. Suppose the status word is 0x3688 and the 68000 reads a byte at 0xC00005. At present the address passes the 0xC00004 to 0xC00007 test, bit 0 is set, and the low byte 0x88 comes back. With the shared decoder, clearing bit 0 gives 0xC00004, which is the control port, and byte_of_word returns the same 0x88. At 0xC00004 both forms give 0x36. The status function is called exactly once in each case, which matters because a real read has effects on the stored status.

The counters need the same attention. A byte read at 0xC00008 calls only Vdp_Read_V_Counter, and one at 0xC00009 calls only Vdp_Read_H_Counter. It would be tempting to build the counter word and take half of it, but that calls both functions for a byte access, so I choose the function by bit 0 instead. The word read keeps its two local variables, so the vertical counter is still sampled before the horizontal one.

Writes follow the same pattern. A byte write of 0x9F to 0xC00011 reaches Psg_Write_Port with 0x9F in both forms. The same write to 0xC00010 is dropped in both: today it matches neither comparison, and afterwards it decodes to the PSG port but fails the bit 0 test. Byte writes to the control port stay ignored, which is how the present handler treats them, and word writes still go to Vdp_Write_Data_Word or Vdp_Write_Control with the data cut to 16 bits.

The data port on a byte read deserves its own comment. The present Genesis_Read_Vdp has no case for 0xC00000 to 0xC00003 and returns 0 there without calling Vdp_Read_Data. Once the decoder names a data port, a reader may take its absence from the byte routine for an oversight. I leave the result at 0 and say next to the default case that this is intended, so that nobody adds a call that would move the port's address.

Main_Bus_Peek_Byte and Main_Bus_Peek_Word have the same kind of duplication one level up. Each loops over Peek_Forms, compares the active handler with one member of the form, and calls another member when it matches. The loops differ only in which members they name. A template that takes pointers to those two members can do the search for either width and return the handler to call, or the given handler when no form matches. The compiler checks that the read and peek members share the handler's type, so a byte handler cannot be paired with a word peek.

I return the handler from that search rather than the value. The callers then still mask the address to 24 bits, still pick the slot with address >> 19, and still make one indirect call with the same address. The search order is unchanged, so the first matching form still wins. The forms that the Sega CD and the 32X register for their I/O areas go through the same search as the built-in ones.

The decoder is constexpr, which lets me pin its edges with static_assert at no run-time cost. The useful points are the last data byte at 0xC00003, the first control byte at 0xC00004, and the last control byte at 0xC00007. Beyond those come 0xC00009 as the end of the counters, 0xC0000A as the first address with no port, and 0xC00012 directly after the PSG. I add 0xBFFFFF and 0xC00020 as well, so the absence of mirrors becomes a checked statement instead of only a sentence.

A run-time test should cover what the assertions cannot. It should compare reads with peeks over the control port and the counters, in both widths, and confirm that a peek of the status leaves the stored status alone. It should check that a word peek of the data port gives 0, and that byte writes to 0xC00010 and word writes to it never reach the PSG. It should also peek through a handler with no registered form and expect the plain read's value. The signatures and the forms table stay as they are, so the callers need no change.

@@ -69,56 +69,105 @@
 uint16_t Genesis_Read_Unmapped_Word(uint32_t) { return 0; }
 void Genesis_Write_Ignore(uint32_t, uint32_t) {}
 
-// The VDP has no mirrors here: only the listed addresses do anything.
-uint8_t Genesis_Read_Vdp(uint32_t address)
-{
-    if (address >= 0xC00004 && address <= 0xC00007) {
-        const uint16_t status = Vdp_Read_Status();
-        return static_cast<uint8_t>(address & 1 ? status : status >> 8);
-    }
-    if (address == 0xC00008) return Vdp_Read_V_Counter();
-    if (address == 0xC00009) return Vdp_Read_H_Counter();
-    return 0;
-}
-uint16_t Genesis_Read_Vdp_Word(uint32_t address)
-{
-    if (address >= 0xC00000 && address <= 0xC00003) return Vdp_Read_Data();
-    if (address >= 0xC00004 && address <= 0xC00007) return Vdp_Read_Status();
-    if (address == 0xC00008 || address == 0xC00009) {
+namespace {
+
+// What answers at a VDP address. The VDP has no mirrors here: only the addresses listed in
+// vdp_port_at do anything.
+enum class VdpPort { NONE, DATA, CONTROL, COUNTERS, PSG };
+// The port of the word that holds the address; a byte handler tells the halves by bit 0.
+constexpr VdpPort vdp_port_at(uint32_t address)
+{
+    switch (address & ~1u) {
+    case 0xC00000:
+    case 0xC00002: return VdpPort::DATA;
+    case 0xC00004:
+    case 0xC00006: return VdpPort::CONTROL;
+    case 0xC00008: return VdpPort::COUNTERS;
+    case 0xC00010: return VdpPort::PSG;
+    default: return VdpPort::NONE;
+    }
+}
+static_assert(vdp_port_at(0xC00003) == VdpPort::DATA && vdp_port_at(0xC00004) == VdpPort::CONTROL);
+static_assert(vdp_port_at(0xC00007) == VdpPort::CONTROL && vdp_port_at(0xC00009) == VdpPort::COUNTERS);
+static_assert(vdp_port_at(0xC0000A) == VdpPort::NONE && vdp_port_at(0xC00012) == VdpPort::NONE);
+static_assert(vdp_port_at(0xBFFFFF) == VdpPort::NONE && vdp_port_at(0xC00020) == VdpPort::NONE);
+
+// The byte of a port's word at an address: the high one when it is even.
+constexpr uint8_t byte_of_word(uint16_t word, uint32_t address)
+{
+    return static_cast<uint8_t>(address & 1 ? word : word >> 8);
+}
+
+// Where a read takes the words of the ports whose reads have effects: from the ports
+// themselves, or for a peek from what leaves them as they are.
+struct VdpReadForm {
+    uint16_t (*Data)();
+    uint16_t (*Status)();
+};
+uint16_t peek_vdp_data() { return 0; }
+constexpr VdpReadForm Vdp_Real_Read = {Vdp_Read_Data, Vdp_Read_Status};
+constexpr VdpReadForm Vdp_Peek = {peek_vdp_data, Vdp_Peek_Status};
+
+uint8_t read_vdp_byte(uint32_t address, const VdpReadForm& form)
+{
+    switch (vdp_port_at(address)) {
+    case VdpPort::CONTROL: return byte_of_word(form.Status(), address);
+    case VdpPort::COUNTERS: return address & 1 ? Vdp_Read_H_Counter() : Vdp_Read_V_Counter();
+    // The data port too: a byte read of it gives 0 and does not move its address.
+    default: return 0;
+    }
+}
+uint16_t read_vdp_word(uint32_t address, const VdpReadForm& form)
+{
+    switch (vdp_port_at(address)) {
+    case VdpPort::DATA: return form.Data();
+    case VdpPort::CONTROL: return form.Status();
+    case VdpPort::COUNTERS: {
         const uint8_t v = Vdp_Read_V_Counter();
         const uint8_t h = Vdp_Read_H_Counter();
         return static_cast<uint16_t>(v << 8 | h);
     }
-    return 0;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+uint8_t Genesis_Read_Vdp(uint32_t address)
+{
+    return read_vdp_byte(address, Vdp_Real_Read);
+}
+uint16_t Genesis_Read_Vdp_Word(uint32_t address)
+{
+    return read_vdp_word(address, Vdp_Real_Read);
 }
 // The status without clearing its bits; the data port without moving its address (0).
 uint8_t Genesis_Peek_Vdp(uint32_t address)
 {
-    if (address >= 0xC00004 && address <= 0xC00007) {
-        const uint16_t status = Vdp_Peek_Status();
-        return static_cast<uint8_t>(address & 1 ? status : status >> 8);
-    }
-    return Genesis_Read_Vdp(address);
+    return read_vdp_byte(address, Vdp_Peek);
 }
 uint16_t Genesis_Peek_Vdp_Word(uint32_t address)
 {
-    if (address >= 0xC00000 && address <= 0xC00003) return 0;
-    if (address >= 0xC00004 && address <= 0xC00007) return Vdp_Peek_Status();
-    return Genesis_Read_Vdp_Word(address);
+    return read_vdp_word(address, Vdp_Peek);
 }
 void Genesis_Write_Vdp(uint32_t address, uint32_t data)
 {
-    if (address >= 0xC00000 && address <= 0xC00003)
-        Vdp_Write_Data_Byte(data & 0xFF);
-    else if (address == 0xC00011)
-        Psg_Write_Port(data & 0xFF);
+    switch (vdp_port_at(address)) {
+    case VdpPort::DATA: Vdp_Write_Data_Byte(data & 0xFF); break;
+    case VdpPort::PSG:
+        // The PSG hangs on the low half of the bus: the even address does nothing.
+        if (address & 1) Psg_Write_Port(data & 0xFF);
+        break;
+    default: break;
+    }
 }
 void Genesis_Write_Vdp_Word(uint32_t address, uint32_t data)
 {
-    if (address >= 0xC00000 && address <= 0xC00003)
-        Vdp_Write_Data_Word(data & 0xFFFF);
-    else if (address >= 0xC00004 && address <= 0xC00007)
-        Vdp_Write_Control(data & 0xFFFF);
+    switch (vdp_port_at(address)) {
+    case VdpPort::DATA: Vdp_Write_Data_Word(data & 0xFFFF); break;
+    case VdpPort::CONTROL: Vdp_Write_Control(data & 0xFFFF); break;
+    default: break;
+    }
 }
 
 namespace {
@@ -149,6 +198,16 @@
 };
 int Peek_Form_Count = 2;
 
+// What to call to peek through a handler: the peek member of the form whose read member it is,
+// or the handler itself when no form names it (its read has no effect).
+template <typename Handler>
+Handler peek_form_of(Handler handler, Handler Main68kPeekForm::*read, Handler Main68kPeekForm::*peek)
+{
+    for (int i = 0; i < Peek_Form_Count; ++i)
+        if (handler == Peek_Forms[i].*read) return Peek_Forms[i].*peek;
+    return handler;
+}
+
 }  // namespace
 
 void Add_Main68k_Peek_Form(const Main68kPeekForm& form)
@@ -162,17 +221,13 @@
 {
     address &= 0xFFFFFF;
     const MainReadByteHandler handler = Active_Handler_Set.Read_Byte[address >> 19];
-    for (int i = 0; i < Peek_Form_Count; ++i)
-        if (handler == Peek_Forms[i].Read_Byte) return Peek_Forms[i].Peek_Byte(address);
-    return handler(address);
+    return peek_form_of(handler, &Main68kPeekForm::Read_Byte, &Main68kPeekForm::Peek_Byte)(address);
 }
 uint16_t Main_Bus_Peek_Word(uint32_t address)
 {
     address &= 0xFFFFFF;
     const MainReadWordHandler handler = Active_Handler_Set.Read_Word[address >> 19];
-    for (int i = 0; i < Peek_Form_Count; ++i)
-        if (handler == Peek_Forms[i].Read_Word) return Peek_Forms[i].Peek_Word(address);
-    return handler(address);
+    return peek_form_of(handler, &Main68kPeekForm::Read_Word, &Main68kPeekForm::Peek_Word)(address);
 }
 
 void Select_Main68k_Map(int console)
